A sort that runs in steps lets whoever hears of its progress change events in between. StillHolds notices when an event's time or kind changes after it was read, but not when a note becomes lengthless, gains a length, or changes pitch, channel or track. Such a change can decide where an end stands among the events of its time, so an end can be left standing in front of the lengthless note it belongs to. StillHolds should answer false whenever such a change gives the events another order, and still answer true when the order stays the same.

EventSort works in three steps, Read, Sort and Sorted, and its caller may report progress between them. Whoever hears that report may alter the tones. IsStale catches a tone that comes or goes, because the revision changes. A tone that is altered in place leaves the revision alone, so StillHolds is the only check for that case.

At present StillHolds computes each key afresh with OrderOf and compares it with the key as read. A key holds the time and the rank and nothing else. For most tunes that is enough, because the key decides the whole order and equal keys keep their positions.

It is not enough once a note without length is involved. Read sets lengthless_ when it meets such a note, and only then does Sort go on to hand each run of equal time to PutEndsBehind. That second pass depends on lengths, and also on voice and track, since an end has to be matched to its own note. None of these are in the key, so a change to them passes StillHolds unseen.

A concrete case uses the comment above OrderOf. With 4 beats to a bar, a note at bar 2, beat 1, tick 10 has key 8682, and an end at the same time has key 8680. Suppose the note is at position 1 and its end is at position 2, on a later beat. Read takes the note while it still has a length, so lengthless_ stays false. Then a listener sets the note's duration to 0 and moves the end to the note's time, and Read takes the end with key 8680.

Under the present lines Sort produces the positions {2, 1} and returns early because lengthless_ is false. The end therefore stands before the note it belongs to. StillHolds compares 8682 with 8682 and 8680 with 8680 and answers true. Under the new lines the loop over the keys also finds that the note at position 1 is now without length. The level {2, 1} is then sorted by key and given to PutEndsBehind, which yields {1, 2}. That differs from what Sort left, so the answer is false.

The opposite direction matters too. Suppose the note is lengthless from the start and Sort gives {1, 2}, and the note then gains a length of one crotchet while its end stays where it is. Now no note is without length, and the right order is {2, 1}. This is why the check starts from lengthless_ as read and does not rely only on the present lengths: the second pass may already have reordered a level on the strength of a length that is gone. A changed pitch, channel or track on either tone is caught in the same way, because the level is worked out from the tones as they are now.

I considered remembering each note's length, pitch, channel and track at Read and comparing them later. That needs more state in the class, and it would also answer false for changes that do not matter, such as a note going from one crotchet to two. Comparing the resulting order answers the real question, which is whether the sorted positions are still right. A lengthless note with no end of its own at that time, and no note of its voice with length there, leaves its level as it was, so the answer there stays true.

Answering false whenever a note without length is present would be shorter, but it would throw away every good sort of such a tune. The caller in the tune timing code falls back to InOrder when StillHolds says no, so each needless false costs a complete second sort. Running a fresh EventSort inside StillHolds would cost about the same. The keys are already known to match at this point, so only the order within each time can differ, and it is enough to work through the levels one by one.

To rebuild a level I copy its positions and sort them by key and then by position. That restores the input that PutEndsBehind gets in Sort, because the sort of the keys is stable and starts from ascending positions. PutEndsBehind is const and works on a span, so it can run on the copy without touching positions_. When no note is or was without length, the function returns true right after the keys and builds no levels at all.

Both Sort and StillHolds now need the end of a run of equal time, so I move that search into a small function that takes the keys. The test for a lengthless note also gets a name, since Read and StillHolds must agree on it: only an event of type MUSIC_NOTE is asked for its length. Neither step changes what Read or Sort computes. The opening comment needs mending as well, because it says that any change to the tones makes Sorted return null, which is true only for tones that come or go.

One effect deserves attention. StillHolds now calls HasNoLength, which probably rests on the same metre arithmetic as the note-offs and so may throw if a note's own metre has been set to 0 in the meantime. I let that propagate, because the fallback through InOrder reads the same notes and would most likely meet the same failure. If Sort has not run yet, positions_ is empty, the walk over the levels does nothing, and the answer rests on the keys as before.

Tests should pin down the case above, with the note altered between two calls of Read, and its reverse, with the length restored after Sort. A third should change the pitch of a lengthless note whose end stands right behind it and expect false. Just as important are the cases that stay true: a changed volume, a note going from one length to another, and an untouched tune that contains lengthless notes with their ends. After the false answer in the first case, InOrder on the same tones should place the end directly behind its note.

@@ -3,8 +3,10 @@
  * events, then notes. OrderOf packs the time and the rank into one 64-bit key. EventSort's Read
  * collects those keys by position, Sort orders the positions with a stable radix sort and then
  * reorders the levels that hold notes without length, and Sorted builds the new collection. A
- * revision taken at construction is checked at each step, so a change to the tones between calls
- * makes Sort do nothing and Sorted return null.
+ * revision taken at construction is checked at each step, so a tone that comes or goes between calls
+ * makes Sort do nothing and Sorted return null. A tone that is changed in place leaves the revision
+ * as it was. StillHolds tells whether such a change alters the order: it computes the keys again and,
+ * where notes without length are or were among the tones, the order within each level as well.
  */
 #include "model/event_order.h"
 
@@ -36,6 +38,12 @@
   return type == MUSIC_NOTE_OFF ? kEnd : type == MUSIC_NOTE ? kNote : kOther;
 }
 
+// True for a note that would be ended before it began if the keys alone decided. Other events are never
+// asked for their length.
+bool IsLengthless(const Tone& tone) {
+  return tone.EventType() == MUSIC_NOTE && HasNoLength(tone);
+}
+
 // Time in 240ths of a beat, shifted past the rank bits. With 4 beats to a bar, a note at bar 2,
 // beat 1, tick 10 has time 2*960 + 240 + 10 = 2170 and key 2170*4 + 2 = 8682.
 std::int64_t OrderOf(const Tone& tone, std::int16_t beats_per_bar) {
@@ -53,6 +61,18 @@
 // multiple of 4.
 bool HasRank(std::int64_t order, Rank rank) {
   return (order & ((1 << kRankBits) - 1)) == rank;
+}
+
+// The end of the level that starts at `first`: the run of positions whose events stand at one time.
+// `orders` holds the keys by position, and `first` must not be `end`.
+template <typename Iterator>
+Iterator EndOfLevel(Iterator first, Iterator end, const std::vector<std::int64_t>& orders) {
+  const auto time_at = [&orders](std::int32_t position) {
+    return TimeOf(orders[static_cast<std::size_t>(position - 1)]);
+  };
+  return std::find_if(first, end, [&time_at, time = time_at(*first)](std::int32_t position) {
+    return time_at(position) != time;
+  });
 }
 
 // What sounds as one: a second note takes the place of the first, and an end ends both.
@@ -140,8 +160,9 @@
     if (position > count_) return;
     const Tone& tone = ToneAt(position);
     orders_.push_back(OrderOf(tone, beats_per_bar_));
-    // Only when some note has no length does Sort need its second pass.
-    lengthless_ = lengthless_ || (tone.EventType() == MUSIC_NOTE && HasNoLength(tone));
+    // Only when some note has no length does Sort need its second pass. A length may still change after
+    // it has been read, and StillHolds looks for that.
+    lengthless_ = lengthless_ || IsLengthless(tone);
   }
 }
 
@@ -154,10 +175,7 @@
   // Walks the runs of equal time. A level without a lengthless note comes out of PutEndsBehind
   // unchanged.
   for (auto first = positions_.begin(); first != positions_.end();) {
-    const auto last =
-        std::find_if(first, positions_.end(), [this, time = TimeOf(OrderAt(*first))](std::int32_t position) {
-          return TimeOf(OrderAt(position)) != time;
-        });
+    const auto last = EndOfLevel(first, positions_.end(), orders_);
     PutEndsBehind({first, last});
     first = last;
   }
@@ -236,9 +254,31 @@
 bool EventSort::StillHolds(const std::shared_ptr<Tones>& tones, std::int16_t beats_per_bar) const {
   if (tones != tones_ || beats_per_bar != beats_per_bar_ || IsStale()) return false;
   // Each key is computed afresh and compared, so a tone whose time or rank differs from its key as
-  // read fails.
-  for (std::int32_t position = 1; position <= count_; ++position)
-    if (OrderOf(ToneAt(position), beats_per_bar_) != OrderAt(position)) return false;
+  // read fails. A note that had no length when it was read counts as well, because Sort may have
+  // reordered its level on the strength of that.
+  bool lengthless = lengthless_;
+  for (std::int32_t position = 1; position <= count_; ++position) {
+    const Tone& tone = ToneAt(position);
+    if (OrderOf(tone, beats_per_bar_) != OrderAt(position)) return false;
+    lengthless = lengthless || IsLengthless(tone);
+  }
+  // With lengths throughout, the keys decide the whole order.
+  if (!lengthless) return true;
+  // The order within a level also hangs on lengths, voices and tracks, which are not in the keys. Each
+  // level is therefore put into key order again, reordered by the tones as they are now, and compared
+  // with what Sort made of it. A change that leaves the order alone passes.
+  std::vector<std::int32_t> level;
+  for (auto first = positions_.begin(); first != positions_.end();) {
+    const auto last = EndOfLevel(first, positions_.end(), orders_);
+    level.assign(first, last);
+    // Equal keys go by position, as the stable sort leaves them.
+    std::sort(level.begin(), level.end(), [this](std::int32_t a, std::int32_t b) {
+      return std::tuple(OrderAt(a), a) < std::tuple(OrderAt(b), b);
+    });
+    PutEndsBehind(level);
+    if (!std::equal(first, last, level.begin())) return false;
+    first = last;
+  }
   return true;
 }
 
